When a headless script names a control that the innermost dialog does not have, or runs a dialog command while no dialog is open, the command does nothing and gives no sign of it. Text for a control that cannot take the keyboard, files nobody accepts, and a line selection the control refuses or does not support are just as silent. The script author only sees a later step go wrong. Each of these cases should produce a readable message on stderr naming the control id and the reason. What the commands do to the dialog must not change.

The dialog commands return void, and the session code calls them as bare statements, so a command that achieves nothing looks exactly like one that worked. The first cause is find. It returns an empty Target when innermost() gives null, and a Target whose control is 0 when GetDlgItem does not know the id. The comment on Target says that callers check only control, so both cases end in the same quiet return, and the script author cannot tell a wrong id from a dialog that never opened.

Three commands lose more information after the lookup succeeds. dialogDrop throws away the bool from shell::dropFiles, which is false when the files are not taken. dialogText returns without a word when the focus did not land on the control or inside it. dialogSelect ignores the answer to CB_SETCURSEL and LB_SETCURSEL, and it falls through both branches when the control is neither a combo box nor a list box.

I want the messages on stderr and not in the journal. The journal is a record with its own entries, and something may well compare it or parse it, so a new kind of entry there could disturb its readers. Changing the commands to return a status would also need the header and the callers to change, and those callers would still have to print something. A small helper, complain, that writes one line through std::fprintf keeps the whole change inside this file.

The lookup failure belongs in find itself. The header comment says that each command first finds its control through find, so one message there covers them all, and the early returns in the commands can stay as they are. I considered passing the command's name into find so that the message could include it, but that would touch every command for little gain. The control id and the dialog's name should usually be enough to locate the script step.

For a missing control, the most useful extra fact is which ids the dialog does have. A small function, idsOf, walks user::childrenOf and joins the ids with commas. It casts each id to INT, so that a static control stored as 0xFFFF reads as -1, the way a resource script writes it. The dialog's name goes through host::jsonText, which adds the quotes and turns 8-bit program text into valid UTF-8, so an odd name cannot garble the terminal.

Take a script that asks for control 12 while a dialog named ABOUT with controls 1, 2 and -1 is open. Today GetDlgItem gives 0, the command returns, and nothing is printed. With the change the command still returns without acting, but stderr gets: headless: control 12 is not in dialog "ABOUT", which has 1, 2, -1. If no dialog is open, the line is: headless: control 12 cannot be reached, as no dialog is open.

Now take dialogSelect with index 9 on a combo box that holds 4 lines. CB_SETCURSEL probably answers CB_ERR, which the present code drops before it sends CBN_SELCHANGE to the parent. The new code prints: headless: control 7 refused line 9; it has 4 lines, assuming the id is 7. It then sends the same CBN_SELCHANGE. Whether a refused selection should be announced at all is a separate question about behaviour, and I leave that alone here.

Index -1 needs care. It asks for no selection, and a list may answer that with its error value even though the selection was cleared as requested. Reporting it would be a false alarm, so the check skips that value. I compare the converted line and not index, because the control only receives the 16-bit number, and 65535 therefore means the same to it as -1. The count is read before the parent is notified, since the parent's handler could refill the list or close the dialog.

In dialogText the condition stays exactly as it is, and only its body grows. The message says that nothing was typed, which is also right for an empty text, because the function returns before it posts the Delete key. I do not repeat the text in the message, since the id already identifies the step. In dialogDrop the message gives the number of files and says that they were not accepted. It does not guess why, because the bool carries no reason.

A test should capture stderr and pin one case per message: no dialog, an unknown id, a disabled edit field, a drop on a control that takes no files, a line past the end, and a selection on a push button. It should also check that a successful command and a selection of -1 print nothing. For the line past the end, it is worth asserting that the parent still gets its notification, so that the diagnostics are shown to leave the dialog's behaviour untouched.

@@ -1,6 +1,8 @@
 /*
  * Drives the innermost open dialog for a headless script, and reports what it shows. Each command
- * first finds its control by id through find. Clicks move the cursor to the control's middle and
+ * first finds its control by id through find. When there is no dialog or no such control, or the
+ * control turns down the text, files or line meant for it, a message on stderr says so, since the
+ * commands return nothing. Clicks move the cursor to the control's middle and
  * press and release the left button through the input layer. Typing, picking and selecting first
  * give the control the keyboard focus through the dialog manager, then send or post the messages a
  * person's actions would produce. dialogState builds its journal entry from controlJson, one JSON
@@ -8,6 +10,8 @@
  */
 #include "platform/host/headless/dialog_driver.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/res/resource_name.h"
@@ -28,10 +32,31 @@
     HWND control = 0;
 };
 
+// Tells whoever runs the script, on stderr, why a command did not do what it was asked. The
+// problem completes a sentence that starts with the control: "is not in dialog ...".
+void complain(int id, const std::string& problem) {
+    std::fprintf(stderr, "headless: control %d %s\n", id, problem.c_str());
+}
+
+// The ids of the dialog's controls, for a complaint: "1, 2, -1".
+std::string idsOf(HWND dialog) {
+    std::string ids;
+    for (HWND child : user::childrenOf(dialog))
+        ids += (ids.empty() ? "" : ", ") + std::to_string(static_cast<INT>(user::find(child)->id));
+    return ids.empty() ? "none" : ids;
+}
+
 Target find(int id) {
     user::dialogs::OpenDialog* dialog = user::dialogs::innermost();
-    if (!dialog) return {};
-    return {dialog, GetDlgItem(dialog->window, static_cast<INT>(id))};
+    if (!dialog) {
+        complain(id, "cannot be reached, as no dialog is open");
+        return {};
+    }
+    HWND control = GetDlgItem(dialog->window, static_cast<INT>(id));
+    if (!control)
+        complain(id, "is not in dialog " + host::jsonText(dialog->name) + ", which has " +
+                         idsOf(dialog->window));
+    return {dialog, control};
 }
 
 bool isClass(HWND control, std::string_view name) {
@@ -141,7 +166,10 @@
 
 void dialogDrop(int id, const std::vector<std::string>& files) {
     Target target = find(id);
-    if (target.control) shell::dropFiles(middleOf(target.control), files);
+    if (!target.control) return;
+    if (!shell::dropFiles(middleOf(target.control), files))
+        complain(id, "was the target of a drop, but its " + std::to_string(files.size()) +
+                         " file(s) were not accepted");
 }
 
 void dialogText(int id, const std::string& text) {
@@ -152,7 +180,10 @@
     // its field, a child of the control.
     HWND field = GetFocus();
     // A control that cannot take the keyboard (a disabled one) gets no text, nor does any other.
-    if (!field || (field != target.control && !IsChild(target.control, field))) return;
+    if (!field || (field != target.control && !IsChild(target.control, field))) {
+        complain(id, "did not take the keyboard focus, so nothing was typed");
+        return;
+    }
     // Typing replaces the whole of what the field held.
     SendMessage(field, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
     if (text.empty()) {
@@ -171,15 +202,25 @@
     if (!target.control) return;
     focus(target);
     auto line = static_cast<WPARAM>(index);
+    // Line -1 asks for no selection, which a list may answer with its error value although it
+    // worked; any other negative answer is a refusal.
+    auto checkAnswer = [&](LRESULT answer, UINT countMessage) {
+        if (answer >= 0 || line == static_cast<WPARAM>(-1)) return;
+        LRESULT count = SendMessage(target.control, countMessage, 0, 0);
+        complain(id, "refused line " + std::to_string(index) + "; it has " +
+                         std::to_string(count) + " lines");
+    };
     if (isClass(target.control, "ComboBox")) {
-        SendMessage(target.control, CB_SETCURSEL, line, 0);
+        checkAnswer(SendMessage(target.control, CB_SETCURSEL, line, 0), CB_GETCOUNT);
         user::controls::notifyParent(target.control, CBN_SELCHANGE);
     } else if (isClass(target.control, "ListBox")) {
-        SendMessage(target.control, LB_SETCURSEL, line, 0);
+        checkAnswer(SendMessage(target.control, LB_SETCURSEL, line, 0), LB_GETCOUNT);
         // Picked by a person, the line is announced as a program's choice is not.
         const user::Window* list = user::find(target.control);
         if (list && (list->style & LBS_NOTIFY))
             user::controls::notifyParent(target.control, LBN_SELCHANGE);
+    } else {
+        complain(id, "is neither a combo box nor a list box, so no line was selected");
     }
 }
 
